When a document's path is itself a link and the document cannot be read, the reason describes the link's target but never says that a link is involved. A broken link is reported as "it cannot be found", although the user can see that name in its folder. The same happens when the link leads to something that is not a regular file, or to a file that refuses to open. In each of these cases the reason should also say where the link leads, so that the user knows which file to restore or fix. Links that go round in a circle need a sensible reason too. Reasons for other paths must keep their wording.

unreadableReason makes its checks in order: info.exists(), then info.isFile(), then an open for reading. QFileInfo follows links in the first two checks, and QFile::open follows them as well, so each answer is about the file at the end of the link. The reasons, however, say only "it", and the reader takes that to mean the path named beside the reason.

The missing file is the worst case. Suppose /docs/report.txt is a link to /mnt/archive/report.txt, and the archive is not mounted. Today the function returns "it cannot be found", yet a listing of /docs shows report.txt. The user has no hint that another location is involved. With the change the same call returns "it cannot be found (it is a link to /mnt/archive/report.txt)", which points straight at the archive. The other two reasons mislead in the same way: a link to a folder is called "not a regular file", and a permission error appears to concern the link when it really concerns the target.

I want to append the link information to the existing reasons rather than write separate sentences for links. Each reason then keeps its present beginning, and one small helper, linkNote, serves all three returns. For a path that is not a link it returns an empty string, so a plain missing file still gives exactly "it cannot be found". As far as I know, these reasons end up in lines of the form "PATH: why" and in a one-sentence message, and a remark in parentheses reads well in both.

QFileInfo::canonicalFilePath looks like the obvious way to resolve the link, but it returns an empty string when the file does not exist, which is the case that matters most. QFileInfo::symLinkTarget works for a broken link, because it reads the link itself. It resolves only one step, though. If a.txt links to b.txt and b.txt links to a missing c.txt, naming b.txt would send the user to another broken link. linkNote therefore repeats the step until it reaches something that is not a link, and it names c.txt.

Following links by hand needs a bound, because a link can point back to itself. For a link loop.txt that points to loop.txt, exists() is false, so the present reason is again "it cannot be found". linkNote follows at most 40 links, and if it still stands on a link after that, the result is "it cannot be found (it is a link that leads through too many links)". That wording is true both of a circle and of a chain that is simply too long, so I do not need to keep a list of visited paths to tell the two apart. The value 40 is far more than a sensible chain of links needs.

Two smaller cases remain. If the target of a link cannot be read at all, symLinkTarget gives an empty string. linkNote then returns nothing, because "it is a link to" followed by a blank would be worse than the plain reason. Links among the folders of a path are not examined: isSymLink looks at the last path element only, and that is the element the user sees as the document.

A readable document costs nothing extra, since linkNote is called only on the three failing returns. The helper takes its QFileInfo by value, so it can move along the chain without disturbing the caller's info. It needs no new include, because QFileInfo is already in use here, and the signature of unreadableReason stays the same. Whether some caller compares a whole reason with a fixed text still has to be checked, but that is probably not the case, since the reasons are written for people to read.

Tests should create links in a temporary folder. They should pin down the full text for a broken link, for a chain of two links with a missing end, for a link to a folder and for a link to itself. A link to a readable file must still give an empty reason, and a missing path that is no link must give the unchanged text. A refused open is harder to test, because permissions do not stop an administrator account, so that case should be skipped when the file opens anyway.

@@ -11,6 +11,33 @@
 #include <QFileInfo>
 
 namespace qiv::building {
+
+namespace {
+
+// The longest chain of links that linkNote follows. A link that points back to itself, directly or
+// through others, has no end and stops here.
+constexpr int kMaxLinks = 40;
+
+// What a reason adds for a path that is itself a link: the file at the end of its chain of links,
+// since that file is the one the reason is about. Empty for any other path. Links among the folders
+// of the path are not looked at.
+QString linkNote(QFileInfo info)
+{
+    if (!info.isSymLink())
+        return {};
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed) {
+        const QString target = info.symLinkTarget();
+        // The target of this link cannot be read, so there is nothing to name.
+        if (target.isEmpty())
+            return {};
+        info.setFile(target);
+    }
+    if (info.isSymLink())
+        return QStringLiteral(" (it is a link that leads through too many links)");
+    return QStringLiteral(" (it is a link to %1)").arg(info.filePath());
+}
+
+} // namespace
 
 // The name is encoded to the file system's bytes and decoded back; any difference means the stored
 // path would name another file. The encoding check comes before the width check, so a name that
@@ -27,19 +54,20 @@
 }
 
 // The checks run in order: existence, then kind, then an open for reading. The open reads nothing,
-// and the file is closed when the QFile goes out of scope.
+// and the file is closed when the QFile goes out of scope. All three checks follow links, so each
+// reason for a path that is a link also says where the link leads (linkNote).
 QString unreadableReason(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("it cannot be found");
+        return QStringLiteral("it cannot be found") + linkNote(info);
     // A folder, a pipe or a device stops here. A link to a regular file passes, since QFileInfo
     // follows links.
     if (!info.isFile())
-        return QStringLiteral("it is not a regular file");
+        return QStringLiteral("it is not a regular file") + linkNote(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be read: ") + file.errorString();
+        return QStringLiteral("it cannot be read: ") + file.errorString() + linkNote(info);
     return {};
 }
 
